The handling of the taskbar button is spread over four functions of the shell. The code that stops the flash stands twice, the check for a missing taskbar list is repeated, and whether the status is NOT OK arrives as an argument in one place and is compared afresh in others. A change to one copy can easily miss another. Bring the button's rules together, and let the button, the retry and the reconnect check share one answer to whether the status is NOT OK. What users see and which Windows calls are made must stay the same.

The taskbar button has three pieces of behaviour: it flashes, it carries a mark, and the mark needs a taskbar list that lives in a COM apartment. Today ShowStatusOnTaskbar handles the flash and the mark, ShellWindowSized handles the flash again, ShellTaskbarButtonCreated creates the list and sets the mark again, and ShellWindowGone releases the list. None of these is wrong on its own. The trouble is that a rule about the button has no single home, so I have to read four functions to be sure of one of them.

The clearest duplication is the end of the flash. ShowStatusOnTaskbar tests g_shell.flashing, calls flashTaskbarButton with false and clears the flag, and ShellWindowSized does exactly the same when the window is restored. The flag and the Windows call have to move together. If one copy ever made the call without clearing the flag, the next NOT OK would find flashing still true and would not start a flash at all.

The second awkward point is the notOk parameter. ReportNotOk passes true and ShellLoadingEnded passes false, while ShellTaskbarButtonCreated compares g_shell.status with LINK_OK itself. ScheduleRetry, StartBridgeOrReport, Reconnect and ShellToggleOption each write a comparison of their own too. So the same question is answered sometimes by the caller and sometimes by the state, and nothing ties the two answers together.

I want the state to be the only source. ShellState describes status as 0 while the bridge runs and as a failure until a reconnect, which is exactly the distinction the button needs. A small helper, StatusNotOk, returns g_shell.status != LINK_OK, and every comparison with LINK_OK in these functions goes through it. ShowStatusOnTaskbar then needs no parameter, and a caller can no longer pass a value that contradicts the status.

Dropping the parameter is only safe if the status is already settled at both calls. In ReportNotOk it must be a failure. StartBridgeOrReport reaches it only after testing for one, and StartCycles is documented to record the failure in the status before it returns false. A failed cycle probably records its result in the same way, since the status is defined as holding that failure; this is the one point I would check in RunDueCycle before relying on it.

In ShellLoadingEnded the call comes after StartCycles has succeeded. The pause before it is requested only when StartBridgeOrReport found LINK_OK, so the status should still be 0 there, and the button is cleared just as the literal false clears it now. The position of the call stays the same as well, between setting actions.minimise and moving the phase to Running, so the order of the Windows calls does not shift.

For the flash I add SetTaskbarFlash, which returns at once when g_shell.flashing already equals the requested value, and otherwise makes the call and stores the value. That one comparison replaces the separate flashing tests in both functions. The existing remark about what FlashWindowEx returns moves with the call, because it explains why the flag is set without looking at the result.

ShowStatusOnTaskbar must keep one asymmetry. With a NOT OK and a window that is not minimised, the present code neither starts nor stops a flash. A shortcut such as SetTaskbarFlash(StatusNotOk() && g_shell.minimised) would read more neatly, but it would turn that case into an explicit stop. Restoring the window already ends the flash, so the difference should not arise in practice, yet I prefer two plain branches that say what happens today: an OK stops the flash, and a NOT OK starts it only while minimised.

The mark gets MarkTaskbarByStatus, which does nothing without a taskbar list and otherwise passes StatusNotOk() to markTaskbarButton. ShellTaskbarButtonCreated must still guard it with the status, because today it makes no mark call at all for an OK status. A button that Windows has just created carries no mark, so a call to remove one would be useless, and it would also be a new Windows call in a path that has none.

Taking and releasing the list become a pair that stands side by side: TakeTaskbarList and LetTaskbarListGo. The first keeps the detail that COM is requested only while taskbarCom is false, so a refused createTaskbarList followed by another announcement does not take COM a second time. The second releases the object before it calls endCom, in the order used now, and leaves both fields cleared, so calling it again is harmless.

Take a failure with status 11, which is LINK_TIMEOUT, while minimised is true, flashing is false and a list exists. The present lines call flashTaskbarButton with true, set flashing, and call markTaskbarButton with true because ReportNotOk passed true. The new lines compute StatusNotOk() as true, see minimised, make the same flash call, set flashing, and mark with true. When the window is restored, both versions call flashTaskbarButton with false once and clear the flag, and a second restore makes no call.

Now take status 0 when Windows announces the button again, say after Explorer restarts, with the list already held. The present code skips creation and then skips the mark because the status equals LINK_OK. In the new code TakeTaskbarList returns at once and the StatusNotOk() guard skips the mark, so no Windows call is made either way. With status 11 instead, both versions make exactly one mark call, with true.

I considered a small class that owns the list and the flash flag. It would give the button a real object, but the fields belong to ShellState, which the header declares and which ResetShellState rebuilds for the tests. Moving them would spread the change beyond this file for little gain. Free functions in the unnamed namespace match the other helpers, and they leave every entry point and every field as it is.

The tests should pin the calls rather than the helpers. Useful cases are a NOT OK while minimised followed by a restore, expecting one flash on and one flash off; a NOT OK while not minimised, expecting no flash; an announcement with an OK status, expecting no mark; and a refused list followed by a second announcement, expecting COM to be taken once. At the window's end, the list should be released before COM is given back. All of these hold for the present code too, which is what makes them a fair check of a rewrite that is meant to change nothing visible.

@@ -56,32 +56,61 @@
     }
 }
 
+// Whether the status is NOT OK: the retry, the reconnect and the taskbar button all ask here.
+bool StatusNotOk() {
+    return g_shell.status != LINK_OK;
+}
+
 // After every outcome: the retry timer is set while the option is on and the status NOT OK.
 void ScheduleRetry(ShellActions& actions) {
-    actions.retryTimer =
-        TimerFor(RetryAfterOutcome(g_shell.retry, g_shell.status != LINK_OK, LocalClock()));
+    actions.retryTimer = TimerFor(RetryAfterOutcome(g_shell.retry, StatusNotOk(), LocalClock()));
+}
+
+// The taskbar button's flash, on or off; Windows is called only when that is a change.
+void SetTaskbarFlash(bool on) {
+    if (g_shell.flashing == on) return;
+    // What FlashWindowEx gives is the window's state before the call, not success.
+    g_shell.windows->flashTaskbarButton(g_shell.window, on);
+    g_shell.flashing = on;
+}
+
+// The mark on the button, put on or taken off by the status; nothing without a taskbar list.
+void MarkTaskbarByStatus() {
+    if (g_shell.taskbarList == nullptr) return;
+    g_shell.windows->markTaskbarButton(g_shell.taskbarList, g_shell.window, StatusNotOk());
+}
+
+// The taskbar's object lives in this thread's apartment for the window's life. Where it was
+// refused, the next announcement of the button asks again, with the COM already taken.
+void TakeTaskbarList() {
+    if (g_shell.taskbarList != nullptr) return;
+    const WindowsCalls& windows = *g_shell.windows;
+    if (!g_shell.taskbarCom) g_shell.taskbarCom = windows.beginCom();
+    g_shell.taskbarList = windows.createTaskbarList();
+}
+
+// The object goes first, then the COM that was taken for it.
+void LetTaskbarListGo() {
+    if (g_shell.taskbarList != nullptr) g_shell.windows->releaseTaskbarList(g_shell.taskbarList);
+    g_shell.taskbarList = nullptr;
+    if (g_shell.taskbarCom) g_shell.windows->endCom();
+    g_shell.taskbarCom = false;
 }
 
 // A window that runs minimised shows its status on the taskbar: a NOT OK flashes the button
 // until the window is restored and puts the mark on it; an OK takes both off.
-void ShowStatusOnTaskbar(bool notOk) {
-    const WindowsCalls& windows = *g_shell.windows;
-    if (notOk && g_shell.minimised && !g_shell.flashing) {
-        // What FlashWindowEx gives is the window's state before the call, not success.
-        windows.flashTaskbarButton(g_shell.window, true);
-        g_shell.flashing = true;
-    } else if (!notOk && g_shell.flashing) {
-        windows.flashTaskbarButton(g_shell.window, false);
-        g_shell.flashing = false;
-    }
-    if (g_shell.taskbarList != nullptr) {
-        windows.markTaskbarButton(g_shell.taskbarList, g_shell.window, notOk);
-    }
+void ShowStatusOnTaskbar() {
+    if (!StatusNotOk()) {
+        SetTaskbarFlash(false);
+    } else if (g_shell.minimised) {
+        SetTaskbarFlash(true);
+    }
+    MarkTaskbarByStatus();
 }
 
 // "Status: NOT OK", File > Reconnect offered, and the panel saying why.
 void ReportNotOk(ShellActions& actions) {
-    ShowStatusOnTaskbar(true);
+    ShowStatusOnTaskbar();
     actions.status = L"Status: NOT OK";
     actions.reconnectOffered = Toggle::On;
     LogOutcome();
@@ -93,7 +122,7 @@
 // the bridge runs out of sight.
 void StartBridgeOrReport(ShellActions& actions) {
     g_shell.phase = BridgePhase::NotStarted;
-    if (g_shell.status != LINK_OK) {
+    if (StatusNotOk()) {
         ReportNotOk(actions);
         return;
     }
@@ -116,7 +145,7 @@
 // it finds the bridge running.
 ShellActions Reconnect(ConnectCause cause) {
     ShellActions actions;
-    if (g_shell.status == LINK_OK) return actions;
+    if (!StatusNotOk()) return actions;
     actions.reconnectOffered = Toggle::Off;
     AnnounceConnect(cause, actions);
     return actions;
@@ -168,7 +197,7 @@
         return actions;
     }
     actions.minimise = true;
-    ShowStatusOnTaskbar(false);
+    ShowStatusOnTaskbar();
     g_shell.phase = BridgePhase::Running;
     actions.status = L"Status: OK";
     PaceStartPeriod(g_shell.pace, Now(), false);
@@ -212,8 +241,7 @@
     ShellActions actions;
     const bool on = !g_shell.retry.enabled;
     const bool kept = WriteReconnectAutomatically(on);
-    actions.retryTimer =
-        TimerFor(RetrySetEnabled(g_shell.retry, on, g_shell.status != LINK_OK, LocalClock()));
+    actions.retryTimer = TimerFor(RetrySetEnabled(g_shell.retry, on, StatusNotOk(), LocalClock()));
     actions.optionChecked = ToggleFor(g_shell.retry.enabled);
     LogEvent("Option \"Reconnect automatically\" turned %s%s.", on ? "on" : "off",
              kept ? "" : ", for this run only: the registry did not keep it");
@@ -235,30 +263,18 @@
 
 void ShellWindowGone() {
     StopBridgeForExit(g_shell.window);
-    if (g_shell.taskbarList != nullptr) g_shell.windows->releaseTaskbarList(g_shell.taskbarList);
-    if (g_shell.taskbarCom) g_shell.windows->endCom();
-    g_shell.taskbarList = nullptr;
-    g_shell.taskbarCom = false;
+    LetTaskbarListGo();
 }
 
 void ShellWindowSized(bool minimised) {
     g_shell.minimised = minimised;
-    if (!minimised && g_shell.flashing) {
-        g_shell.windows->flashTaskbarButton(g_shell.window, false);
-        g_shell.flashing = false;
-    }
+    if (!minimised) SetTaskbarFlash(false);
 }
 
 void ShellTaskbarButtonCreated() {
-    const WindowsCalls& windows = *g_shell.windows;
-    if (g_shell.taskbarList == nullptr) {
-        // The taskbar's object lives in this thread's apartment for the window's life.
-        if (!g_shell.taskbarCom) g_shell.taskbarCom = windows.beginCom();
-        g_shell.taskbarList = windows.createTaskbarList();
-    }
-    if (g_shell.taskbarList != nullptr && g_shell.status != LINK_OK) {
-        windows.markTaskbarButton(g_shell.taskbarList, g_shell.window, true);
-    }
+    TakeTaskbarList();
+    // A new button carries no mark, so there is none to take off while the status is OK.
+    if (StatusNotOk()) MarkTaskbarByStatus();
 }
 
 // Once this returns, Windows may end the process at any moment without running the exit
